A JSON number written with a fraction or an exponent can still be a whole number, but asking for its integer value goes wrong once it is too big for a double to hold exactly. `9007199254740993.0` comes back as 9007199254740992, and `9223372036854775807.0` is refused although it fits `int64_t`. Stored values can change silently this way. Such a number should give exactly the integer that is written whenever it fits a signed 64-bit integer, and an integer result should never lie below the lower limit asked for. The number's kind and its value as a double should stay as they are.

The weakness is in how an integer is recovered from a number of kind `kDouble`. A number with a fraction part or an exponent is stored only as the nearest double in `n.d`, and `integralValue` works from that double alone. It checks the range, checks that `std::trunc(d)` equals `d`, and casts. By then the text is gone, so whatever `std::from_chars` rounded away cannot be recovered.

Up to a magnitude of 2^53 this is harmless, because a double holds each of those integers exactly. Above it the representable values are at least 2 apart, so a whole number can land on a neighbour. The neighbour has no fraction either, so the `std::trunc` check passes and the caller gets a wrong integer with no sign of failure. That is worse than a refusal, particularly for identifiers and counters, where a difference of one matters.

Take `9007199254740993.0`. Today `n.d` becomes 9007199254740992.0, since the written value lies halfway between two doubles and goes to the even one. `integralValue` with the full `int64_t` range then returns 9007199254740992. With the change, `readJsonNumber` also puts 9007199254740993 into `n.i`. `integralValue` sees that this integer converts to the same double and returns 9007199254740993.

The second example is at the top of the range. `9223372036854775807.0` rounds up to 2^63, and the present condition `d < 9223372036854775808.0` rejects it, although the written number is the largest `int64_t`. With the change, `n.i` holds 9223372036854775807, which also converts to 2^63, so it matches and is compared with `hi` as an integer. `9223372036854775808.0` has the same double but really is too large. The digit reader refuses it, `n.i` stays 0, and the old condition still rejects it.

The obvious alternative is to give such numbers the kind `kSigned` or `kUnsigned`. I decide against it because the header promises that only a number without fraction and exponent stays an integer, and that anything else becomes a double. A caller that branches on the kind would then see a different answer for the same document. Using `n.i` next to a `kDouble` keeps `kind` and `n.d` as they are, so what changes is the integer reading. `JsonNumber` needs no new member, which matters because its declaration is shared.

That leaves the question of how `integralValue` knows that `n.i` means something for a `kDouble`. A `JsonNumber` built by hand has 0 there, and so does one for which no exact integer was found. I therefore use `n.i` only when it is not 0 and `static_cast<double>(n.i)` equals `n.d`. Both conversions round the same value to nearest, so a genuine exact integer always matches. A hand-built number with only `d` set keeps going through the double, as it does today.

The exact integer has to come from the decimal digits. `exactInteger` gathers the digits into `magnitude`, but it holds back zeros until another digit follows them. The trailing zeros, the number of places after the point and the exponent then combine into one `shift`. Because the last digit put into `magnitude` is not zero, a negative `shift` means that the number really has a fraction. `9007199254740993000e-3` has three held-back zeros and an exponent of -3, so its `shift` is 0 and the result is 9007199254740993. Reading the zeros eagerly would bring larger intermediate values and could overflow for numbers that do fit.

Overflow is checked before each multiplication and each addition against `limit`, which is one larger for a negative number so that -2^63 is accepted. If the digits up to a nonzero one already exceed `limit`, the number cannot be an integer that fits, so giving up there is correct. This also bounds the work for a huge exponent: with `1e300`, `scaleByTen` stops as soon as the next factor of ten would not fit. A zero value returns at once, so a long run of leading zeros costs no multiplications.

The exponent has to be read in two functions now, so I move that loop out of `tooLarge` into `readExponent`. It keeps `kExponentCap` and the same treatment of the sign, and `tooLarge` still decides by whether the sum is greater than 0. The comment on the cap has to speak of more than one sum, because `shift` relies on the same bound. A second copy of the loop could easily drift from the first on something like the cap.

I call `exactInteger` only when `std::abs(n.d)` is at least 2^53. Below that, the double already equals any whole number that was written, and a second pass over the text would gain nothing. So `1e3` or `0.25` leaves `n.i` at 0 and costs one extra comparison. An integer that is too long for 64 bits also arrives at this point, and there `exactInteger` finds that it exceeds `limit` and leaves 0 as well.

The lower limit needs attention too. The present check compares `d` with `static_cast<double>(lo)`, which can itself be rounded, and afterwards only `hi` is compared as an integer. With `lo` at 9007199254740993, the text `9007199254740992.5` gives the double 9007199254740992.0 and passes, so the result is below the limit. Comparing the final integer with both `lo` and `hi` refuses it. Callers that pass the limits of `int64_t` see no difference from this, since -2^63 is exact as a double. What I leave alone is a real fraction that rounding has removed: with the full range, that same text still reads as 9007199254740992, because the header defines this case by the double.

Tests should pin 9007199254740993 in several spellings, with `.0`, with a positive exponent and with a negative one, and also its negative counterpart. They should cover both ends of `int64_t` with `.0` and the first value beyond the upper end, which must be refused. For the same inputs they should check that `kind` is still `kDouble` and that `doubleValue` gives the rounded double. A `JsonNumber` with only `d` set to 5 should still give 5, and a lower limit of 9007199254740993 should refuse `9007199254740992.5`.

@@ -10,11 +10,27 @@
 namespace {
 
 // Exponents are counted only this far: beyond it every number with a digit
-// other than zero is out of a double's range either way, and the sum below
+// other than zero is out of a double's range either way, and the sums below
 // cannot overflow.
 constexpr int64_t kExponentCap = 1'000'000'000;
 
+// 2^53: up to here a double holds every integer exactly.
+constexpr double kExactIntegers = 9007199254740992.0;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that starts at text[i] with its 'e' or 'E'; 0 if none does.
+int64_t readExponent(std::string_view text, size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t e = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (e < kExponentCap) e = e * 10 + (text[i] - '0');
+  }
+  return negative ? -e : e;
+}
 
 // Whether a number that no double holds (std::from_chars said out of range)
 // is too large rather than too close to zero: written as 0.d1d2... x 10^p
@@ -38,17 +54,46 @@
       }
     }
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t e = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      if (e < kExponentCap) e = e * 10 + (text[i] - '0');
+  return p + readExponent(text, i) > 0;
+}
+
+// Multiplies `value` by 10^places; false if the result would pass `limit`.
+bool scaleByTen(uint64_t& value, int64_t places, uint64_t limit) {
+  if (value == 0) return true;
+  for (; places > 0; --places) {
+    if (value > limit / 10) return false;
+    value *= 10;
+  }
+  return true;
+}
+
+// The integer that `text`, a number other than zero, stands for, whatever
+// fraction or exponent it is written with (1.50e1 is 15); nullopt if it is
+// not an integer or does not fit int64_t.
+std::optional<int64_t> exactInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  int64_t zeros = 0;  // read since the last other digit, not in magnitude yet
+  size_t i = negative ? 1 : 0;
+  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
+    if (text[i] == '.') continue;
+    if (text[i] == '0') {
+      ++zeros;
+      continue;
     }
-    p += negative ? -e : e;
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    if (!scaleByTen(magnitude, zeros + 1, limit) || digit > limit - magnitude) return std::nullopt;
+    magnitude += digit;
+    zeros = 0;
   }
-  return p > 0;
+  const size_t point = text.find('.');
+  const int64_t places = point == std::string_view::npos ? 0 : static_cast<int64_t>(i - point - 1);
+  // The last digit of magnitude is not zero: a negative shift leaves a fraction.
+  const int64_t shift = zeros - places + readExponent(text, i);
+  if (shift < 0 || !scaleByTen(magnitude, shift, limit)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -75,7 +120,12 @@
   }
   n.kind = JsonNumber::Kind::kDouble;
   const std::errc ec = std::from_chars(first, last, n.d).ec;
-  if (ec == std::errc()) return n;
+  if (ec == std::errc()) {
+    // The double may have rounded an integer: keep the exact one beside it,
+    // for integralValue.
+    if (std::abs(n.d) >= kExactIntegers) n.i = exactInteger(text).value_or(0);
+    return n;
+  }
   if (ec != std::errc::result_out_of_range || tooLarge(text)) return std::nullopt;
   n.d = text.starts_with('-') ? -0.0 : 0.0;
   return n;
@@ -94,12 +144,18 @@
       break;
   }
   const double d = n.d;
+  // The exact integer, if readJsonNumber left one: it rounds to this double.
+  if (n.i != 0 && static_cast<double>(n.i) == d) {
+    if (n.i < lo || n.i > hi) return std::nullopt;
+    return n.i;
+  }
   // 2^63 is exactly representable; anything from it up is out of range.
   if (!(d >= static_cast<double>(lo) && d < 9223372036854775808.0) || std::trunc(d) != d) {
     return std::nullopt;
   }
   const auto i = static_cast<int64_t>(d);
-  if (i > hi) return std::nullopt;
+  // Checked again as integers: lo may have been rounded above.
+  if (i < lo || i > hi) return std::nullopt;
   return i;
 }
 
